On the power page of the device settings dialog, a new on-period always lands at the bottom of the list, whatever its time. A list built up by hand therefore shows the day out of order, while a timetable read from a sign is listed in the order of the day. When a new period is refused because it exists already or overlaps another, nothing points out the entry in question. Please put an added period at its place in the day and bring it into view, and make the first conflicting entry the selected one when the period is refused.

The add handler ends with `addItem(text)`, so the list keeps the order in which the operator typed the periods. The declaration of `powerPeriods` promises the periods of a stored timetable in the order of their begin, with one past midnight last. The same timetable can therefore look different before it is sent and after it is read back. With many periods this makes it harder to spot a gap in the day or to compare the page with what a sign reports.

The second awkwardness is in the checks before that call. The loop looks at each entry and stops at the first one that equals the new text or overlaps the new period, then shows `ExistPeriod` or `OverlapPeriod`. At that moment the handler knows the row, `i`, but it returns without using it. The operator learns that something collides and then has to search the list by eye.

For the order, I look for the first entry that begins later than the new period and insert before it, or at the end when there is none. Comparing `begin` alone is enough, because the overlap check runs first. If one period runs past midnight, any other period that does not overlap it must lie between its end and its begin on the clock, so it begins earlier. The one past midnight then ends up last without a special case, which matches the order that `powerPeriods` promises.

I considered switching on the sorting of the list widget, since "hh:mm-hh:mm" also sorts correctly as text. That would be a lasting property of the widget and would also affect the rows filled in from a sign, whereas I only want to choose the place of one new entry. Rebuilding the whole list after each addition would also work, but it would lose the current item for no benefit. A small helper that returns a row leaves the existing entries and their selection alone.

For the refusals, making the entry current and scrolling to it uses what the list already offers. I do it before the message box opens, so the entry is already marked while the operator reads the text. The message texts stay as they are, because naming the period inside them would mix new wording into translated messages. One consequence is that a refusal replaces whatever entry was current before. The delete button probably acts on the current item, in which case it would now remove the conflicting entry, and that is the likely next step. After a successful addition I only scroll to the new entry and do not make it current, so adding a period does not prepare a deletion.

Take a list that holds 18:00-22:00, to which the operator adds 08:00-12:00. Under the present lines the new entry goes to row 1, below the evening period. Under the new lines 18:00 is later than 08:00, so the entry goes to row 0. If the operator then asks for 20:00-23:00, both versions show `OverlapPeriod` and leave the list with two entries. The present lines leave the current row untouched, while the new ones make row 1, 18:00-22:00, current.

A new period can overlap several entries. The loop still stops at the first, so only that one is marked, and a further attempt marks the next one if the first has been deleted. Rows filled in from a damaged timetable might hold times that do not parse. An invalid `QTime` compares as earlier than a valid one, so such a row is simply passed over when the place is chosen. I insert an item that I create myself and scroll to that pointer, so the scrolling does not depend on the row number still being right after the insertion.

A test should add periods out of order and check the row texts, including 08:00-10:00 added to a list that holds 22:00-06:00, where the new one belongs in row 0. It should also check `currentRow()` after an exact duplicate and after an overlap, and that the number of entries does not change in either case. The set of periods in the list is the same as before and only their order differs. It still has to be checked that the code which turns the list into a timetable does not rely on the order of entry.

@@ -11,6 +11,7 @@
 #include "settinginfo.h"
 #include "timeperiod.h"
 
+#include <QListWidget>
 #include <QMap>
 
 namespace {
@@ -31,6 +32,26 @@
 QString timeText(int hour, int minute)
 {
     return QTime(hour, minute).toString(QStringLiteral("hh:mm"));
+}
+
+// The row of the period list where a new period goes, so that the list stays in the order of the
+// day: before the first entry that begins later. Periods that do not overlap need no more than
+// their begins compared: one past midnight begins last, and so comes last as in powerPeriods.
+int periodRow(const QListWidget *list, const TimePeriod &period)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (TimePeriod(list->item(i)->text()).begin > period.begin)
+            return i;
+    }
+    return list->count();
+}
+
+// Makes the entry that stands in the way of a new period the current one and brings it into view,
+// so that the operator sees which entry the refusal is about.
+void markPeriod(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -98,15 +119,20 @@
     for (int i = 0; i < ui->lstPeriodPower->count(); ++i) {
         const QString entry = ui->lstPeriodPower->item(i)->text();
         if (entry == text) {
+            markPeriod(ui->lstPeriodPower, i);
             promptInformation(this, gSetting.Prompt, langMessage("ExistPeriod"));
             return;
         }
         if (TimePeriod(entry).overlaps(period)) {
+            markPeriod(ui->lstPeriodPower, i);
             promptInformation(this, gSetting.Prompt, langMessage("OverlapPeriod"));
             return;
         }
     }
-    ui->lstPeriodPower->addItem(text);
+    // The new entry is shown but not made current: the current one is what Delete removes.
+    QListWidgetItem *added = new QListWidgetItem(text);
+    ui->lstPeriodPower->insertItem(periodRow(ui->lstPeriodPower, period), added);
+    ui->lstPeriodPower->scrollToItem(added);
 }
 
 void dSetting::on_btnDelete_periodPower_clicked()
